The tests for the launch entry and the keypad match leave gaps at the limits of both rules. No test covers a launch text whose terminating zero is the field's last byte, an entry where just one field lacks its zero, the last entry of a key group, or a cleared path with old text behind the zero. The per-product keypad count asks about length 5 alone. Please cover these cases, wrong report lengths up to 16 for each product in the model table, a length whose low byte alone is 5, and all-zero ids. A slip there would launch the wrong program or open the wrong collection.

Two rules are at stake. ReadLaunchEntry takes each field up to its first zero, or the whole field when it has none. IsKeypadCollection accepts a collection only when the first model row of the product has a nonzero keypad report length equal to the input report length. Both are comparisons against a limit, so the likeliest mistakes are off by one or confuse one size with another, and the tests should sit right next to those limits.

For the launch entry, the limit is the last byte of each field. Path has 256 bytes and Parameters has 128. The full-field check already expects 128 characters of 'Q' when Parameters has no terminator. The neighbouring case, a text of 255 or 127 characters with its zero in the last byte, is missing. Suppose a reader searches for the zero in the first 255 bytes only and falls back to the whole field. It still handles a completely full field correctly, but for 255 'P' characters and a zero it returns 256 characters with the zero inside. Expecting exactly 255 and 127 characters makes that reader fail.

The two fields also need to be independent of each other. With a full Path followed by Parameters holding "-new", the right result is 256 'P' characters and "-new". This is a different situation from both fields being full, because a reader that decides once for the whole entry whether it is terminated can pass the uniform case and still get this one wrong. The reverse combination, a short Path with full Parameters, is worth having for the same reason.

I put that reverse combination in the last launch entry of a KeyGroup. The byte after its Parameters is ScrollDisabled, so an overrun there reads a flag instead of another path. With ScrollDisabled set to 1, a reader that runs past the field picks up an extra character with value 1, and the comparison against 128 'Q' characters fails. If the flag stayed 0, it would act as a terminator and hide the overrun, so the test has to set it.

The present empty-path test starts from a zeroed entry and fills only Parameters, so every byte of Path is zero. A program that clears the path by writing one zero leaves the old text behind it, and the key must still start nothing. I reuse the same entry and write "C:\tools\old.exe" from Path[1] onwards. Path[0] is still zero, so the path must still read as empty. A reader that skips leading zeros or only trims trailing ones passes the existing check and fails this one.

On the keypad side, the product count calls IsKeypadCollection with length 5 and nothing else. It proves that eight products match there, but a matcher that also accepted 4 or 6 would still count eight. The model table documents KeypadReportLength as 5, or 0 for models without keys, so every other length must be rejected for every product. The loop already visits the first row of each product, which makes it the natural place to try lengths 0 to 16 apart from 5. The count of eight stays as it is.

I could compute the expected answer in that loop from row->KeypadReportLength, but the test would then repeat the rule it is meant to check. A plain expectation that lengths other than 5 fail is simpler and also notices a table row with a wrong keypad length. When it fails, the message has to name the vendor, the product and the length, since a bare false from a loop over the whole table says very little.

Two inputs fit better in the table of cases, because the sweep does not reach them. Length 0x0105 is 261, and its low byte is 5, so a matcher that narrows the length to one byte would take it for a keypad. Vendor 0 with product 0 and length 0 matches the ids that end the model table. A lookup that stops on the terminating row and compares zero with zero would report a keypad there, while the nonzero requirement makes the right answer false.

All of these expectations follow from the documented behaviour of the two functions, so they should pass with the program as it stands. The tests build more std::string values directly, so I also include the string header here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "key_file_location.h"
 #include "keypad_match.h"
@@ -20,6 +21,18 @@
     EXPECT_EQ(command.parameters, "-new \"a b\"");
 }
 
+TEST(LaunchEntryText, ZeroInTheLastByteStillEndsAField) {
+    // The longest texts that keep their terminator: one character short of each field.
+    pz::LaunchEntry entry;
+    std::memset(entry.Path, 'P', sizeof entry.Path);
+    std::memset(entry.Parameters, 'Q', sizeof entry.Parameters);
+    entry.Path[sizeof entry.Path - 1] = '\0';
+    entry.Parameters[sizeof entry.Parameters - 1] = '\0';
+    const ktkey::LaunchCommand command = ktkey::ReadLaunchEntry(entry);
+    EXPECT_EQ(command.path, std::string(255, 'P'));
+    EXPECT_EQ(command.parameters, std::string(127, 'Q'));
+}
+
 TEST(LaunchEntryText, UnterminatedFieldsStopAtTheirEnd) {
     // Two entries back to back, as in a KeyGroup: nothing of the second may leak into the first.
     pz::LaunchEntry entries[2];
@@ -31,9 +44,35 @@
     EXPECT_EQ(command.parameters, std::string(128, 'Q'));
 }
 
+TEST(LaunchEntryText, FullPathLeavesShortParametersAlone) {
+    // Only Path lacks its zero; each field is bounded on its own.
+    pz::LaunchEntry entry{};
+    std::memset(entry.Path, 'P', sizeof entry.Path);
+    std::strcpy(entry.Parameters, "-new");
+    const ktkey::LaunchCommand command = ktkey::ReadLaunchEntry(entry);
+    EXPECT_EQ(command.path, std::string(256, 'P'));
+    EXPECT_EQ(command.parameters, "-new");
+}
+
+TEST(LaunchEntryText, LastEntryOfAGroupStopsBeforeScrollDisabled) {
+    // Only Parameters lacks its zero. The byte after it is ScrollDisabled, set here so that it
+    // cannot pass for a terminator.
+    pz::KeyGroup group{};
+    pz::LaunchEntry& entry = group.Launch[3];
+    std::strcpy(entry.Path, "C:\\tools\\draw.exe");
+    std::memset(entry.Parameters, 'Q', sizeof entry.Parameters);
+    group.ScrollDisabled = 1;
+    const ktkey::LaunchCommand command = ktkey::ReadLaunchEntry(entry);
+    EXPECT_EQ(command.path, "C:\\tools\\draw.exe");
+    EXPECT_EQ(command.parameters, std::string(128, 'Q'));
+}
+
 TEST(LaunchEntryText, EmptyPathMeansNothingToLaunch) {
     pz::LaunchEntry entry{};
     std::strcpy(entry.Parameters, "ignored");
+    EXPECT_TRUE(ktkey::ReadLaunchEntry(entry).path.empty());
+    // A cleared path may still have its old text behind the zero.
+    std::strcpy(entry.Path + 1, "C:\\tools\\old.exe");
     EXPECT_TRUE(ktkey::ReadLaunchEntry(entry).path.empty());
 }
 
@@ -51,6 +90,8 @@
         {pz::kVendorId, 0x8201, 0, false},   // a zero length never matches a model without keys
         {pz::kVendorId, 0x8001, 0, false},  {static_cast<uint16_t>(pz::kVendorId + 1), 0x8201, 5, false},
         {pz::kVendorId, 0x9999, 5, false},
+        {pz::kVendorId, 0x8201, 0x0105, false},  // only the low byte of the length is 5
+        {0, 0, 0, false},                        // the ids that end the model table
     };
     for (const Case& c : cases)
         EXPECT_EQ(ktkey::IsKeypadCollection(c.vendor, c.product, c.length), c.keypad)
@@ -62,6 +103,12 @@
     for (const pz::TabletModel* row = pz::TabletModelTable; row->VendorId != 0; ++row) {
         if (pz::FindFirstModelRow(row->VendorId, row->ProductId) != row) continue;
         if (ktkey::IsKeypadCollection(row->VendorId, row->ProductId, 5)) ++products;
+        // No product, with keys or without, matches at another length.
+        for (uint16_t length = 0; length <= 16; ++length) {
+            if (length == 5) continue;
+            EXPECT_FALSE(ktkey::IsKeypadCollection(row->VendorId, row->ProductId, length))
+                << std::hex << row->VendorId << ":" << row->ProductId << " length " << std::dec << length;
+        }
     }
     EXPECT_EQ(products, 8);
 }
